Templates cannot name the objects that belong to a device type or a network map in the other direction: a device type does not list its devices, and a map does not list the networks that point to it. A device also has no single variable naming all its services regardless of status.

Please offer `Device.ServicesCommaList` and `Device.ServicesColumn` (probe names), `DeviceType.DevicesCommaList` and `DeviceType.DevicesColumn`, and `NetMap.NetworksCommaList` and `NetMap.NetworksColumn`. They should appear in each list that carries the class, so notification texts can say what is affected. The notes variables must keep their names, order and output.

The references between these objects run one way. A device carries `typeID`, a network carries `netMapID`, and a service carries `deviceID` and `probeID`. For a device type, the present code offers `Name`, `Url` and the two notes variables, so a template about the type cannot say which devices have it. For a map, the lines before the notes add device counts, and nothing there names a network. For a device, the lines before the notes add one count per service status, and no variable names all the services at once.

The technique I need is already in `notesOf`. It goes through `newFastMapperConvertor` with the object's `sys-id`, walks `notes_`, picks the notes whose `objID` equals that id and shows their `sys-name`. It does so twice, once with the comma separator and once as a column. Only the source list, the two accessors, the name prefix and the convertor for the shown value tie it to notes. The three new pairs differ from it in exactly those points.

I therefore move the loop into a private helper, `referrersOf`, which takes those points as parameters, and let `notesOf` call it with the prefix "Notes". The alternative is to write six separate `field` calls with their own mapper arguments. That would repeat the column flag and the suffix in every pair, and a pair whose name and flag disagree would be easy to miss. A list convertor as used for `NetMaps` does not fit either, because it reads a list stored in the object itself, and here the reference is stored in the other object.

The shown value needs some care. For device types and maps it is the `sys-name` of the device or network, so `text` is enough. For services, the useful name is that of the probe, so the helper reads `probeID` and shows it through a selection over `probes_`. That selection needs the builder's member, so I pass a callable instead of a finished convertor. The helper calls it once per round, which means the comma list and the column each get their own convertor, just as `notesOf` makes a new one in each round today. Notes keep `newSingleLineTextConvertor`, so their texts do not change.

Take a device type with id 3 and three devices: "alpha" and "beta" with `typeID` 3, and "gamma" with `typeID` 4. Under the present lines `DeviceType.DevicesCommaList` does not exist, so a template has nothing to refer to. Under the new lines it gives "alpha, beta", and `DeviceType.DevicesColumn` gives the same two names separated by CR LF. "gamma" is left out because its reference is 4.

For notes, the helper builds "Notes" plus "CommaList" in round 0 and "Notes" plus "Column" in round 1. These are the names `notesOf` spells out now, in the same order and with the same `column == 1` flag. The last mapper argument stays false, which is right for every use of the helper: `objID`, `deviceID`, `typeID` and `netMapID` each hold a single number. A field holding several numbers would need that flag set to true, so the helper's comment states the restriction.

An object that nothing refers to should give an empty text, since the mapper finds no match. If two services of a device use the same probe, the probe's name appears once per service, because the mapper joins one name per source object. I accept that, as the variable lists services and not distinct probes. The new variables go directly before the notes of their class, so the later positions in each list shift. A test that fixes exact positions or counts would have to be checked for this.

A test should pin down the device type example in both forms, a map with two networks pointing to it and a third pointing elsewhere, and a device whose services have different statuses, to show that status plays no part. It should also check that `NotesCommaList` still precedes `NotesColumn` and gives the same text as before. An object without referrers is worth a case too.

@@ -118,6 +118,9 @@
     // they do not depend on the services source.
     for (unsigned k = 0; k < 5; ++k)
       field(v, concat(concat("Services", kinds[k]), "Count"), counters[k], number());
+    // All the services of the device whatever their status, each shown by the name of its probe.
+    referrersOf(v, "Services", devices_, services_, access(service, "deviceID"), access(service, "probeID"),
+                [this] { return newSelectionConvertor(probes_); });
     notesOf(v, devices_);
     // Here the device holds the references itself, as a list of map numbers, so a list convertor
     // is enough and no mapper is needed.
@@ -137,6 +140,10 @@
     v->setClass(ifaceOf<DeviceType>(), string("DeviceType"));
     field(v, "Name", "sys-name", text());
     field(v, "Url", "url", text());
+    // The devices of this type: the reference is the device's own type number.
+    ObjectInterface* device = ifaceOf<Device>();
+    referrersOf(v, "Devices", deviceTypes_, devices_, access(device, "typeID"), access(device, "sys-name"),
+                text);
     notesOf(v, deviceTypes_);
   }
 
@@ -210,6 +217,10 @@
     field(v, "DevicesCount", "devicesCount", number());
     for (unsigned k = 0; k < 5; ++k)
       field(v, concat(concat("Devices", kinds[k]), "Count"), counters[k], number());
+    // The networks that name this map as theirs; a network refers to one map at most.
+    ObjectInterface* network = ifaceOf<Network>();
+    referrersOf(v, "Networks", maps_, networks_, access(network, "netMapID"), access(network, "sys-name"),
+                text);
     notesOf(v, maps_);
   }
 
@@ -333,16 +344,23 @@
           newListConvertor(adapter(), element(), false, false, false));
     field(v, concat(many, "Column"), fieldName, newListConvertor(adapter(), element(), true, false, false));
   }
+  // <many>CommaList and <many>Column: the shown field of each source object whose reference field
+  // is the object's id. The reference field has to hold a single number, not a list of them.
+  template <class Names>
+  void referrersOf(TemplateVariables* v, char const* many, IEnum* targets, IEnum* sources,
+                   MemberAccess reference, MemberAccess shown, Names names) {
+    // Round 0 adds the comma list and round 1 the column; they differ in the name and the column
+    // flag. names is called in each round, so the two share no convertor.
+    for (int column = 0; column < 2; ++column) {
+      field(v, concat(many, column ? "Column" : "CommaList"), "sys-id",
+            newFastMapperConvertor(targets, sources, reference, shown, names(), column == 1, false));
+    }
+  }
   // NotesCommaList and NotesColumn: the notes whose "objID" is the object's id.
   void notesOf(TemplateVariables* v, IEnum* targets) {
     ObjectInterface* note = ifaceOf<Note>();
-    // Round 0 adds NotesCommaList and round 1 NotesColumn; they differ in the name and the column
-    // flag.
-    for (int column = 0; column < 2; ++column) {
-      field(v, string(column ? "NotesColumn" : "NotesCommaList"), "sys-id",
-            newFastMapperConvertor(targets, notes_, access(note, "objID"), access(note, "sys-name"),
-                                   newSingleLineTextConvertor(), column == 1, false));
-    }
+    referrersOf(v, "Notes", targets, notes_, access(note, "objID"), access(note, "sys-name"),
+                [] { return newSingleLineTextConvertor(); });
   }
 
   ref_ptr<IServerSettings> settings_;
